The SPI window handles its MISO and MOSI results as two hand-written copies. Decode, Encode and the double-click on the result table each spell out the table's column numbers as bare digits, the channel index where generator lines begin appears as a bare 8 in more than one place, and Decode and Encode each work out their starting sample from marker 1. A change to the table layout has to be repeated correctly in all of these steps. Please have each of these facts stated once and used by the three steps, with unchanged behaviour for the user.

The three steps of this window share a small set of facts about the result table, and today each step carries its own copy of them. The MISO byte sits in columns 1 and 2, and the MOSI byte sits in columns 3 and 4. Decode writes with the literals 1 and 3, clears up to column 2 or 4, and reads typed bytes from column 4. Encode reads column 4 again, and the double-click handler tests all four numbers.

The same thing happens with the generator lines. Decode compares the MOSI channel with 8 to find out whether it is a generator line, and Encode subtracts 8 from the SCK and MOSI channels to get line numbers. The comment in Decode even points the reader to Encode's subtraction to justify its own literal, which is a clear sign that the number should have a name. Both steps also convert marker 1's time to a sample index on the SCK channel with the same expression.

The awkward part is Decode's table filling. Whether MOSI is to be left alone is decided once, in `mosiIsEncoded`, but that flag is then tested separately when the count is set, when the columns are cleared and in the middle of the loop. If one of these tests were dropped during later work, the count, the cells and the times of MOSI would no longer agree. The double-click relies on exactly that agreement, because it compares the row with the count and then reads the time at that row.

I want one description per data line, holding what differs between MISO and MOSI: the binary column, and which members of a `SpiDecodedPair` carry the byte and its time. The hex column does not need storing, because `WriteByte` takes a binary column and fills the hex column to its right. It can therefore be derived as the binary column plus one. A small structure with two constants, `kSpiMisoLine` and `kSpiMosiLine`, covers this, and pointers to members let one function serve both lines.

With that in place, filling the table becomes a single function, `ShowDecodedLine`, which handles one line completely: it clears the line's two columns, sets its count, writes its bytes and stores its times. Decode calls it for MISO unconditionally and for MOSI only when MOSI is not encoded. The three tests of the flag in the filling code become one, so a line is either replaced as a whole or left as a whole.

I considered plain named constants for the four columns and nothing more. That would remove the bare digits, but the paired statements for MISO and MOSI and the scattered flag tests would remain, and those are the larger part of the duplication. I also considered moving the times and the count into one object per line. `SPIMisoTimes`, `SPIMosiTimes` and their counts are public members of the window, though, so other code may read them under those names. I pass them to the function by reference instead and leave the class as it is.

Everything new can live in an unnamed namespace in this source file, because none of it needs private access. The structure and the functions work on the grid, the page and the vectors they are given. The class therefore gains no new member and its declaration does not have to change. I give the constants an `Spi` prefix so that they read clearly beside the general names this code already uses, such as `kLanDecodeMaxRows`.

The order of work inside Decode needs some care. The table must still get its size before any byte is written, since it drops cells past its row count, so `SetRows` stays ahead of both calls. The typed MOSI bytes must also be counted before that, because they decide how long the table has to be. What does change is that MISO is cleared and written before MOSI is cleared. The two lines use separate columns, so the final contents are the same.

Take a decode of three pairs with MOSI on channel 9 in generator mode and five bytes typed in column 4. At present `typed` is 5, `SetRows` is called with 6 and the table keeps its default minimum of 65 rows, columns 1 and 2 are cleared, and rows 1 to 3 receive the MISO bytes and times. `SPIMisoCount` becomes 3, while the MOSI columns, count and times are untouched. With the new code `SetRows` is again called with 6, the MISO call does the same clearing and writing, and the MOSI call is skipped, so the result is identical.

With MOSI on channel 2 the flag is false, because 2 is below 8. Today both counts become 3, columns 1 to 4 are cleared and each row gets both bytes. In the new form the second call runs as well: it clears columns 3 and 4, sets `SPIMosiCount` to 3 and writes the MOSI bytes to rows 1 to 3. A decode that yields no pairs also behaves as before, because the columns are cleared, the count becomes 0 and the loop body does not run.

In the double-click handler, the two branches differ in the channel list, the times and the count. I keep the choice of line as a pair of conditions and put the shared row check and jump in a small local lambda. With both counts at 3, a double-click on row 2, column 4 still goes to `SPIMosiTimes[2]` on the MOSI channel, and one on row 4, column 2 still does nothing. A click in column 0 matches neither line, as now.

In Encode, the arithmetic stays the same: SCK on channel 8 and MOSI on channel 9 give lines 0 and 1. The starting sample comes from `SpiStartIndex`, which asks the page's store for the same conversion with the same channel and marker. The local `store` is still needed there, because the start times of the encoded bytes are computed from it. The comments that mention the literal 8 have to be reworded, since they would otherwise describe numbers that no longer stand in the code.

One place that I leave alone is the list of column kinds handed to the grid when the window is built. It probably has to agree with the two line descriptions, and anyone who reorders the table would need to adjust both. Deriving that list from the descriptions would be more machinery than five fixed columns deserve.

Tests should pin down behaviour and not the new helpers. The most valuable case is a decode with MOSI on a generator line, checking that the typed bytes, `SPIMosiCount` and `SPIMosiTimes` survive while the MISO side is replaced. Beside it I would want a decode with MOSI on an input line that fills both sides, and double-clicks on the last valid row and the row after it for each line. These cases should pass both before and after the work, which is the right standard for a refactoring.

@@ -24,6 +24,46 @@
 namespace quarvel {
 
 using M = MessageTextId;
+
+namespace {
+
+// One data line of the result grid: its binary column, with the hex column to its right, and the
+// members of a decoded pair that hold the line's byte and time.
+struct SpiGridLine {
+    int binCol;
+    std::uint8_t SpiDecodedPair::*byte;
+    double SpiDecodedPair::*time;
+
+    int HexCol() const { return binCol + 1; }
+    bool Holds(int col) const { return col == binCol || col == HexCol(); }
+};
+constexpr SpiGridLine kSpiMisoLine{1, &SpiDecodedPair::miso, &SpiDecodedPair::misoTime};
+constexpr SpiGridLine kSpiMosiLine{3, &SpiDecodedPair::mosi, &SpiDecodedPair::mosiTime};
+
+// Channel indices from this one up are generator lines.
+constexpr int kSpiFirstGeneratorLine = 8;
+
+// The sample at which Decode and Encode begin: marker 1's time on the SCK channel.
+std::int64_t SpiStartIndex(const LANInstrumentPage& page, int sck) {
+    return page.Store().LANTimeToIndex(sck, page.MarkerTime(1));
+}
+
+// Replaces one line's bytes in the table, together with their times (index = row) and count. The
+// table must already have a row for each pair.
+void ShowDecodedLine(LanResultGrid& grid, const SpiGridLine& line, const std::vector<SpiDecodedPair>& pairs,
+                     std::vector<double>& times, int& count) {
+    grid.ClearColumn(line.binCol);
+    grid.ClearColumn(line.HexCol());
+    count = static_cast<int>(pairs.size());
+    for (int k = 0; k < count; ++k) {
+        const SpiDecodedPair& p = pairs[static_cast<size_t>(k)];
+        // Pair k goes to row k + 1 because row 0 holds no byte.
+        grid.WriteByte(k + 1, line.binCol, p.*line.byte);
+        times[static_cast<size_t>(k + 1)] = p.*line.time;
+    }
+}
+
+} // namespace
 
 TfmLAN_SPI::TfmLAN_SPI(QWidget* parent) : LanProtocolWindow(parent), ui_(std::make_unique<Ui::TfmLAN_SPI>()) {
     ui_->setupUi(this);
@@ -118,10 +158,13 @@
     // Row 0 holds no byte. Rows past the counts are skipped as well, because their times are left
     // over from an earlier run.
     if (page == nullptr || row < 1) return;
-    if ((col == 1 || col == 2) && row <= SPIMisoCount)
-        page->LANGotoTime(ui_->cbChMISO->currentIndex(), 1, SPIMisoTimes[static_cast<size_t>(row)]);
-    else if ((col == 3 || col == 4) && row <= SPIMosiCount)
-        page->LANGotoTime(ui_->cbChMOSI->currentIndex(), 1, SPIMosiTimes[static_cast<size_t>(row)]);
+    const auto jump = [&](const QComboBox* channel, const std::vector<double>& times, int count) {
+        if (row <= count) page->LANGotoTime(channel->currentIndex(), 1, times[static_cast<size_t>(row)]);
+    };
+    if (kSpiMisoLine.Holds(col))
+        jump(ui_->cbChMISO, SPIMisoTimes, SPIMisoCount);
+    else if (kSpiMosiLine.Holds(col))
+        jump(ui_->cbChMOSI, SPIMosiTimes, SPIMosiCount);
 }
 
 void TfmLAN_SPI::spbtDeCodeClick() {
@@ -133,7 +176,7 @@
     // lines use that index.
     const SpiDecode d = SpiDecodeLines(store.Channel(sck), store.Channel(ui_->cbChMOSI->currentIndex()),
                                        store.Channel(ui_->cbChMISO->currentIndex()),
-                                       store.LANTimeToIndex(sck, page->MarkerTime(1)), Framing());
+                                       SpiStartIndex(*page, sck), Framing());
     if (d.outcome == SpiDecodeOutcome::NoData) {
         ShowError(Text(M::strLanSpiNoDataA));
         return;
@@ -144,30 +187,22 @@
     // A MOSI line on the generator is what Encode writes: its columns hold the bytes typed for it, which a
     // decode must not replace.
     const int mosi = ui_->cbChMOSI->currentIndex();
-    // Indices from 8 up are generator lines, as Encode's mosi - 8 shows.
-    const bool mosiIsEncoded = GeneratorMode() && mosi >= 8;
+    const bool mosiIsEncoded = GeneratorMode() && mosi >= kSpiFirstGeneratorLine;
     // Ends a cell edit before the table is rewritten.
     ui_->grboxParam->setFocus();
     const int n = static_cast<int>(d.pairs.size());
     // The number of typed MOSI bytes keeps the table long enough that a short decode does not cut
     // them off.
-    const int typed = mosiIsEncoded ? static_cast<int>(grid_->ReadHexColumn(4, kLanDecodeMaxRows).size()) : 0;
-    SPIMisoCount = n;
-    // When MOSI is encoded, its count and times come from Encode and stay valid, so they are kept.
-    if (!mosiIsEncoded) SPIMosiCount = n;
+    const int typed =
+        mosiIsEncoded
+            ? static_cast<int>(grid_->ReadHexColumn(kSpiMosiLine.HexCol(), kLanDecodeMaxRows).size())
+            : 0;
     // A table drops cells past its row count: it is sized before the rows are written.
     grid_->SetRows(std::max(n, typed) + 1);
-    for (int col = 1; col <= (mosiIsEncoded ? 2 : 4); ++col)
-        grid_->ClearColumn(col);
-    for (int k = 0; k < n; ++k) {
-        const SpiDecodedPair& p = d.pairs[static_cast<size_t>(k)];
-        // Pair k goes to row k + 1 because row 0 holds no byte.
-        grid_->WriteByte(k + 1, 1, p.miso);
-        SPIMisoTimes[static_cast<size_t>(k + 1)] = p.misoTime;
-        if (mosiIsEncoded) continue;
-        grid_->WriteByte(k + 1, 3, p.mosi);
-        SPIMosiTimes[static_cast<size_t>(k + 1)] = p.mosiTime;
-    }
+    ShowDecodedLine(*grid_, kSpiMisoLine, d.pairs, SPIMisoTimes, SPIMisoCount);
+    // When MOSI is encoded, its typed bytes stay, and its count and times come from Encode and stay
+    // valid, so the whole line is kept.
+    if (!mosiIsEncoded) ShowDecodedLine(*grid_, kSpiMosiLine, d.pairs, SPIMosiTimes, SPIMosiCount);
     // Said after the table is written: the bytes stand, but where they begin is a guess.
     if (d.framingUnknown)
         dialogs::ShowMessage(Text(M::strLanSpiNoPause), windowTitle(), dialogs::Icon::Warning, dialogs::Ok);
@@ -180,7 +215,7 @@
     const int sck = ui_->cbChSCK->currentIndex();
     const SpiRate rate = ParseSpiRate(ui_->edBaud->text());
     // Up to kLanEncodeMaxBytes bytes are read from the MOSI hex column.
-    const std::vector<std::uint8_t> bytes = grid_->ReadHexColumn(4, kLanEncodeMaxBytes);
+    const std::vector<std::uint8_t> bytes = grid_->ReadHexColumn(kSpiMosiLine.HexCol(), kLanEncodeMaxBytes);
     const SpiEncodeCheck check =
         SpiCheckEncode(GeneratorMode(), mosi, sck, rate, page->LANStepPeriod(), bytes.size());
     // SpiCheckEncode reports one error, and each error gets its own message and stops before the
@@ -216,11 +251,11 @@
     const LanCaptureStore& store = page->Store();
     // Reset before refilling, so the counts and times describe only this encode.
     SPIMosiCount = 0;
-    // Generator line numbers are the channel indices minus 8. The output starts at marker 1's
+    // Generator line numbers count from the first generator channel. The output starts at marker 1's
     // sample index on the SCK channel, and one step is returned for each byte start.
-    const std::vector<std::int64_t> starts = SpiEncode(page->GeneratorSteps(), sck - 8, mosi - 8, bytes,
-                                                       store.LANTimeToIndex(sck, page->MarkerTime(1)),
-                                                       rate.ClockPeriod(), page->LANStepPeriod(), Framing());
+    const std::vector<std::int64_t> starts =
+        SpiEncode(page->GeneratorSteps(), sck - kSpiFirstGeneratorLine, mosi - kSpiFirstGeneratorLine, bytes,
+                  SpiStartIndex(*page, sck), rate.ClockPeriod(), page->LANStepPeriod(), Framing());
     for (std::int64_t step : starts) {
         // Capped at kLanDecodeMaxRows because the time arrays hold exactly that many rows after
         // index 0.
